Several rules in the spot completion and its records are written out more than once. The sign rule for weighting constants appears separately for continuous and Bragg data, the Bragg denominator appears twice, and the rejection decision is assembled by updating a flag and then the class. The two-decimal precision of the listing and punch records is repeated at every fixed-point field, and the exponent columns repeat both calls per format. State each of these once, so that a later change cannot reach one copy and miss another. Weights, classes and printed columns must stay exactly the same.

The same small decisions are spelled out several times in this code, and the copies have to agree. The clearest case is spot_weight. The continuous branch tests g for negative, positive and zero, and the Bragg part then tests x.A for the same three cases with the same three outcomes: card magnitude over a denominator, reciprocal of the denominator, or the card magnitude unchanged. Only the constant and the denominator differ between the two.

The Bragg denominator is also written twice, once ending in "- x.A" and once in "+ x.A". A comment has to explain that these are the same positive quantity, because subtracting a negative A adds its magnitude. If somebody changes the polynomial in KFo in one branch and forgets the other, runs with a negative A and runs with a positive A silently follow different weighting formulas. Writing the denominator once with std::fabs(x.A) removes that risk and makes the explanation unnecessary.

I put the sign rule into a file-local function, weight_by_sign, which takes the constant, the card magnitude aw and a denominator that is already built. For continuous data the denominator is std::fabs(g), and for Bragg data it is the polynomial plus std::fabs(x.A). I considered passing the polynomial and letting the helper add the magnitude itself, with 0 for continuous data. That hides a formula inside a function that should only choose between three outcomes, so I prefer to keep the denominator at the call.

The results have to be identical, not just close. For a negative A, subtracting A and adding its absolute value are the same floating-point operation, and for a positive A the absolute value is A itself. With A = -2, B = 0.1, C = 0.01, KFo = 24 and a card value of 0.5, the present code computes 0.34 * 24 + 2 = 10.16 and returns 0.5 / 10.16, about 0.0492. The new code builds the same 10.16 and divides in the same way. With A = 2 both give 1 / 10.16, about 0.0984.

A zero constant needs a moment of care, because the denominator is now computed before the sign is tested. For continuous data it is then 0, and for Bragg data it is just the polynomial, which can also be 0. Neither matters, because weight_by_sign returns aw without dividing when the constant is neither negative nor positive. A NaN constant fails both comparisons and also yields aw, as it does today.

In complete_spot the class is built in stages: r.cls is set to 3 or 1, a mutable reject flag is started from the weight test and possibly raised by two further ifs, and then r.cls is incremented. A reader has to follow two variables to the end to learn the class. The three tests are alternatives, so I write them as one const bool joined with ||, and assign r.cls once from the unobserved state and that result. The tests only compare values that are already computed, so short-circuit evaluation has no side effect to lose.

I keep the comparisons exactly as they stand, including "<=" for reject_all and ">" for the unobserved test. With reject_all = 3, Fc = 10, Fo = 30 and a usable weight, 30 <= 30 holds, so an observed spot gets class 2 under both forms. An unobserved spot with the same values starts from 3 and gets class 4. With Fo = 29 the reject_all test fails in both forms, and an observed spot stays in class 1. The example and the 1e-30 remark stay as comments, reworded to sit beside the single expression.

The records have a milder form of the same problem. Each fixed-point field in reflection_line, spot_fields and punch_reflection passes a literal 2 for the decimals, eleven times in total, although the widths are the only thing that varies. I add a one-line fF2 that takes the value and the width. I leave the widths at the calls because they describe the column layout and really do differ: A takes 9 columns, for instance, while B and Mod take 8. A table of field descriptions would be far more machinery than these few columns justify.

In spot_fields the ternary repeats two whole calls on each side, differing only in fES against fE. Both functions take a value, a width and a digit count and return a string, so the flag can select the function once and the selected one formats both r.w and wd2. I do not fold their digit count into fF2, because the 2 there belongs to an exponent form and happens to match the fixed-point precision. With the duplication gone, spot_fields and reflection_line can return one expression instead of appending to a string.

Nothing outside changes. The structure-factor call that writes the listing and the punch file uses the same functions with the same arguments, and both helpers sit in an unnamed namespace, so no header has to declare them. No new include is needed either, since std::fabs is already used here and fF, fE and fES are already called.

The existing kernel tests pin the Bragg weight for both signs of A and the continuous weight at two settings, and they check classes 2, 3 and 4. Those are the right guards for the logic. What I would add, if it is not covered elsewhere, is a comparison of complete strings: spot_fields with one_digit_exponent on and off, reflection_line for a first and a continuation line, and punch_reflection with a count of 4 and of 0. A reject_all case exactly at Fo = 30 would also hold the inclusive boundary in place.

@@ -13,21 +13,30 @@
 
 namespace sarvoke {
 
-// A negative constant divides the card magnitude by its absolute value, a positive one gives its
-// reciprocal and ignores the card, and zero leaves the card magnitude. Example with A=1, B=0.1,
-// C=0.01 and KFo=10: (0.01*10+0.1)*10+1 = 3, so the weight is 1/3.
+namespace {
+
+// Weight chosen by the sign of a weighting constant. A negative constant divides the card
+// magnitude aw by the denominator, a positive one gives the reciprocal of the denominator and
+// ignores the card, and zero leaves the card magnitude.
+double weight_by_sign(double constant, double aw, double denominator) {
+  if (constant < 0.0) return aw / denominator;
+  if (constant > 0.0) return 1.0 / denominator;
+  return aw;
+}
+
+// Fixed point with the two decimals that the listing and punch records share.
+std::string fF2(double v, int w) { return fF(v, w, 2); }
+
+}  // namespace
+
 double spot_weight(bool continuous, double weight_card, double KFo, const XraySettings& x) {
   const double aw = std::fabs(weight_card);
   if (continuous) {
     const double g = x.continuous_weight;
-    if (g < 0.0) return aw / (-g);
-    if (g > 0.0) return 1.0 / g;
-    return aw;
+    return weight_by_sign(g, aw, std::fabs(g));
   }
-  // Subtracting a negative A adds |A|, so both Bragg branches use the same positive denominator.
-  if (x.A < 0.0) return aw / ((x.C * KFo + x.B) * KFo - x.A);
-  if (x.A > 0.0) return 1.0 / ((x.C * KFo + x.B) * KFo + x.A);
-  return aw;
+  // Example with A=1, B=0.1, C=0.01 and KFo=10: (0.01*10+0.1)*10+1 = 3, so the weight is 1/3.
+  return weight_by_sign(x.A, aw, (x.C * KFo + x.B) * KFo + std::fabs(x.A));
 }
 
 SpotResult complete_spot(const SpotInput& in, const XraySettings& x) {
@@ -43,14 +52,13 @@
   r.Fc = r.Fc0 * r.att / in.K;
   r.D = r.Fo - r.Fc;
   const bool unobserved = in.weight < 0.0;
-  r.cls = unobserved ? 3 : 1;
-  // A rejected class 1 or 3 becomes 2 or 4. A weight below 1e-30, which includes zero and negative
-  // weights, always rejects.
-  bool reject = r.w < 1e-30;
-  // Example: reject_all=3 and Fc=10 reject any Fo of 30 or more.
-  if (x.reject_all != 0 && x.reject_all * r.Fc <= r.Fo) reject = true;
-  if (unobserved && x.reject_unobserved * r.Fo > r.Fc) reject = true;
-  if (reject) ++r.cls;
+  // A weight below 1e-30, which includes zero and negative weights, always rejects. Example for
+  // the second test: reject_all=3 and Fc=10 reject any Fo of 30 or more.
+  const bool rejected = r.w < 1e-30 ||
+                        (x.reject_all != 0 && x.reject_all * r.Fc <= r.Fo) ||
+                        (unobserved && x.reject_unobserved * r.Fo > r.Fc);
+  // A rejected class 1 or 3 becomes 2 or 4.
+  r.cls = (unobserved ? 3 : 1) + (rejected ? 1 : 0);
   return r;
 }
 
@@ -65,10 +73,9 @@
                             double B, double Mod, double Phase, int M) {
   // Both prefixes are ten columns wide, so the H, K, L fields line up on first and continuation
   // lines.
-  std::string s = first ? fI(spot, 5) + fI(refl, 5) : blanks(6) + fI(refl, 4);
-  s += fI(H, 6) + fI(K, 4) + fI(L, 4) + fF(A, 9, 2) + fF(B, 8, 2) + fF(Mod, 8, 2) +
-       fF(Phase, 10, 2) + fI(M, 6);
-  return s;
+  const std::string prefix = first ? fI(spot, 5) + fI(refl, 5) : blanks(6) + fI(refl, 4);
+  return prefix + fI(H, 6) + fI(K, 4) + fI(L, 4) + fF2(A, 9) + fF2(B, 8) + fF2(Mod, 8) +
+         fF2(Phase, 10) + fI(M, 6);
 }
 
 const char* class_flag(int cls) {
@@ -82,10 +89,10 @@
 
 std::string spot_fields(const SpotResult& r, double K, bool one_digit_exponent) {
   const double wd2 = r.w * r.D * r.D;
-  std::string s = fF(K * r.Fc, 9, 2) + fF(K * r.Fo, 8, 2) + fF(K * r.D, 8, 2);
-  s += one_digit_exponent ? fES(r.w, 11, 2) + fES(wd2, 11, 2) : fE(r.w, 11, 2) + fE(wd2, 11, 2);
-  s += blanks(3) + class_flag(r.cls);
-  return s;
+  // The weight and the weighted square always print in the same exponent form.
+  const auto exponent = one_digit_exponent ? fES : fE;
+  return fF2(K * r.Fc, 9) + fF2(K * r.Fo, 8) + fF2(K * r.D, 8) + exponent(r.w, 11, 2) +
+         exponent(wd2, 11, 2) + blanks(3) + class_flag(r.cls);
 }
 
 std::string punch_reflection(int H, int K, int L, int M, double Mod, double Phase, double KFobs,
@@ -93,8 +100,8 @@
   // Example: KFobs=20 and count=4 give 10. A count of zero or less gives 0 instead of a division
   // by zero.
   const double per = count > 0 ? KFobs / std::sqrt(static_cast<double>(count)) : 0.0;
-  return fI(H, 5) + fI(K, 5) + fI(L, 5) + fI(M, 5) + fF(Mod, 10, 2) + fF(Phase, 10, 2) +
-         fF(KFobs, 10, 2) + fI(count, 5) + fF(per, 10, 2);
+  return fI(H, 5) + fI(K, 5) + fI(L, 5) + fI(M, 5) + fF2(Mod, 10) + fF2(Phase, 10) +
+         fF2(KFobs, 10) + fI(count, 5) + fF2(per, 10);
 }
 
 std::string punch_spot(int cls) { return fI(cls, 5) + " -999 -999"; }
